The secondary weapon's tests say little about a missile after its volley is fired, or about the fire timer around it. They do not pin that a missile whose flight ends leaves the bullet list, that missiles fly faster after a level-up, or that a hit leaves a burst behind. Please extend the secondary weapon tests to cover these, along with taking a single missile away, stopping fire, the volley of the present fire stage, level-ups that skip stages, and level-ups in mid-interval or during the maximum. The collision step depends on that list, so regressions there would reach the battle. Keep the existing checks.

The volley test takes the missiles that a hand-fired stage adds and checks picture, parent, position and rotation. The flight test picks one missile, steps until its parent is null, and compares travel and duration. Both look at sprites only. Neither asks the weapon afterwards what its bullet list holds, although that list is the part that the rest of the battle uses.

That gap matters because the collision step walks getBulletList() in order and calls bulletDie on the first bullet that hits. If a flight took the sprite off the screen but left it in the list, the present assertions would still pass: getParent() would be nullptr and the travel would be right. The battle would then go on testing an invisible missile against enemies. So the flight test has to ask about list membership as well as the parent.

I want one small helper for that question, inFlight, which searches the weapon's list for a node. It takes a const Node pointer rather than a Sprite, because the hit test also has to sort the weapon's children into missiles and everything else, and getChildren() answers plain nodes. The file already includes algorithm, so std::any_of needs no new include.

The second gap is speed. The durations in the flight table all belong to a weapon that has not levelled up; the comment on seconds even names the built speed of 500. WeaponGroup promises that bullets of stages 2 and up fly faster, and getCurrentSpeed only reports a number. A weapon that updated that number but still launched missiles at the built speed would pass the flight test as it stands.

The upright missile shows the difference in values. Today type 0, stage 1 travels 800 and takes 800 / 500, which is 1.6 seconds. With one level-up before the shot the speed is 625, so the same 800 must take 1.28 seconds. The tolerance is two frames, about 0.033 seconds, so a missile still flying at 500 misses by 0.32 seconds and fails clearly. The slanted missile of type 1 after two level-ups gives 4320 / 781.25, about 5.53 seconds, instead of 8.64.

I add a levelUp column to the existing table instead of writing a second flight test, because the stepping and the travel checks are the same. The existing rows get 0 there and skip the call, so they keep their expected values. The level-up has to come before StopBulletShoot, since BulletLevelUp restarts the fire timer and a live timer would add volleys of its own. The hand-fired stage stays independent of the weapon's own stage, so only the speed changes. I add no faster row for the swerving kind, because I would have to guess how its swerve time responds to a level-up.

ShootBullet is documented as the volley of the present fire stage, started by no timer, so a mistake in it would go unnoticed in play. The volley table already has the right answer for each type and stage. After the hand-fired volley is checked, I raise the weapon to the same stage, stop its timers, call ShootBullet and compare picture, position and rotation with the first volley. Nothing steps in between, so the first missiles have not moved and exact position equality is fair. For type 0 at stage 2 the list therefore goes from 4 missiles to 8.

The swerving test stops half a second into the climb, while both missiles are still on screen. I let it run until the list is empty and then check that both have lost their parent and are still 100 apart. The other swerve rows take about two seconds in all, so five seconds is a generous limit, and the timers are stopped, so the list can empty.

For a hit I use four missiles and strike the second, which shows that the other three stay in the list in firing order. Bullets and bursts are children of the weapon, so the one child that is not in the list must be the burst, and it should stand where the missile was. I step ten frames before the hit, so that the missile has left its firing position and the burst position means something. Bursts remove themselves once played out, so the weapon should end with no children; the slanted flights last about 10.6 seconds, and twenty seconds leaves room for them.

Plain removal is a separate contract: no burst, null does nothing, and a second removal of the same missile leaves the list alone. With a stage 1 pair this gives sizes 2, then 1, then 1 again. It also promises to stop the flight, so I step on and check that the removed missile keeps its position. The test's own RefPtr keeps the sprite alive for that.

StopBulletShoot is used all over these tests as a tool, yet what it does deserves a check of its own. After one volley of two missiles I stop the weapon and look for another volley for 60 steps, which should answer -1. The built interval is half a second, so a surviving timer would fire within that second. The two missiles must still be in the list and higher than before, which separates stopping fire from clearing the screen. An upright flight lasts 1.6 seconds, so neither can have ended yet.

Timer restarts are easy to miss if a level-up only ever comes right after a volley, because a restarted and a continuing timer then look alike. So I level up 20 steps into the first half-second interval. A restarted timer fires 0.4 seconds later, about 24 steps. One that kept its elapsed time would fire after only a few steps, far outside the tolerance of EXPECT_SECONDS.

Level-ups that skip stages should land on the pace of the stage they reach. From stage 1, two stages up gives stage 3 at 0.32 seconds and 781.25; three or five up gives the maximum at 0.16384 seconds and the same speed. The base speed and interval must stay at 500 and 0.5, because a clone is built from them. I take one step after launch so that the fighter is certainly on stage before the interval is measured.

The maximum needs a test for its restart. Levelling up six seconds in and stepping six more puts the weapon twelve seconds after the first start, where an unrestarted timer would already have ended it, yet stage 4 must hold. Five more seconds pass the new ten-second limit, and the stage must be 3. Together with the list checks this pins the contracts that WeaponGroup states, and it needs no change to the weapon itself.

@@ -16,6 +16,14 @@
 struct Missile {
     float dx, rotation;
 };
+
+// Whether the weapon still counts `missile` among its bullets in flight.
+bool inFlight(const Secondary& weapon, const Node* missile)
+{
+    const auto& list = weapon.getBulletList();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const RefPtr<Sprite>& m) { return m.get() == missile; });
+}
 
 // Fires the volley of `stage` (1-4) by hand and answers the missiles it added.
 std::vector<RefPtr<Sprite>> fireStage(Secondary& weapon, int stage)
@@ -98,6 +106,21 @@
             EXPECT_FLOAT_EQ(missiles[i]->getRotation(), c.missiles[i].rotation);
             EXPECT_FLOAT_EQ(missiles[i]->getRotationSkewY(), c.missiles[i].rotation) << "not mirrored";
         }
+
+        // Raised to that stage and asked for its present volley, the weapon fires the same one.
+        if (c.stage > 1) weapon->BulletLevelUp(c.stage - 1);
+        weapon->StopBulletShoot();
+        ASSERT_EQ(weapon->getFireStage(), c.stage);
+        weapon->ShootBullet(0);
+        const auto& list = weapon->getBulletList();
+        ASSERT_EQ(list.size(), 2 * missiles.size());
+        for (std::size_t i = 0; i < missiles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "missile " << i << " of the present stage");
+            const Sprite* again = list[missiles.size() + i].get();
+            EXPECT_TRUE(shows(again, c.image));
+            EXPECT_EQ(again->getPosition(), missiles[i]->getPosition());
+            EXPECT_FLOAT_EQ(again->getRotation(), missiles[i]->getRotation());
+        }
         fighter->removeFromParent();
     }
 }
@@ -107,31 +130,37 @@
     struct Case {
         const char* name;
         int type, stage;
+        int levelUp; // stages gained before the shot; they only change the speed here
         std::size_t missile;
         Vec2 travel;   // from its start to where it is removed
-        float seconds; // the whole flight at the built speed of 500
+        float seconds; // the whole flight at the speed the level-up leaves (500 as built)
     };
     const Case cases[] = {
-        {"upright", 0, 1, 1, {0, 800}, 800.0f / 500},
-        {"slant 11, leaning left", 0, 2, 0, {-480, 11 * 480}, 11 * 480.0f / 500},
-        {"slant 9, leaning right", 1, 1, 1, {480, 9 * 480}, 9 * 480.0f / 500},
-        {"slant 9 of the widest fan", 2, 4, 0, {-480, 9 * 480}, 9 * 480.0f / 500},
-        {"swerve, first to the left", 3, 1, 0, {-50, 900}, 1.0f + 800.0f / 600},
-        {"swerve, second to the right", 3, 4, 1, {50, 900}, 0.6f + 800.0f / 600},
+        {"upright", 0, 1, 0, 1, {0, 800}, 800.0f / 500},
+        {"upright, one stage faster", 0, 1, 1, 1, {0, 800}, 800.0f / 625},
+        {"slant 11, leaning left", 0, 2, 0, 0, {-480, 11 * 480}, 11 * 480.0f / 500},
+        {"slant 9, leaning right", 1, 1, 0, 1, {480, 9 * 480}, 9 * 480.0f / 500},
+        {"slant 9, two stages faster", 1, 1, 2, 1, {480, 9 * 480}, 9 * 480.0f / 781.25f},
+        {"slant 9 of the widest fan", 2, 4, 0, 0, {-480, 9 * 480}, 9 * 480.0f / 500},
+        {"swerve, first to the left", 3, 1, 0, 0, {-50, 900}, 1.0f + 800.0f / 600},
+        {"swerve, second to the right", 3, 4, 0, 1, {50, 900}, 0.6f + 800.0f / 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useFighter(c.type);
         Fighter* fighter = launch();
         Secondary* weapon = fighter->getSecondary();
+        if (c.levelUp > 0) weapon->BulletLevelUp(c.levelUp);
         weapon->StopBulletShoot();
         const auto missiles = fireStage(*weapon, c.stage);
         ASSERT_LT(c.missile, missiles.size());
+        EXPECT_TRUE(inFlight(*weapon, missiles[c.missile].get()));
         RefPtr<Sprite> missile = missiles[c.missile];
         const Vec2 start = missile->getPosition();
         int steps = 0;
         engine->stepUntil([&] { return missile->getParent() == nullptr; }, 60 * 20, &steps);
         EXPECT_EQ(missile->getParent(), nullptr);
+        EXPECT_FALSE(inFlight(*weapon, missile.get()));
         EXPECT_NEAR(missile->getPositionX() - start.x, c.travel.x, 0.05f);
         EXPECT_NEAR(missile->getPositionY() - start.y, c.travel.y, 0.05f);
         EXPECT_NEAR(steps * kFrame, c.seconds, 2 * kFrame);
@@ -160,6 +189,10 @@
     EXPECT_FLOAT_EQ(apart(), 100.0f);
     EXPECT_FLOAT_EQ(missiles[0]->getPositionY(), missiles[1]->getPositionY());
     EXPECT_GT(missiles[0]->getPositionY(), start.y + 100);
+    EXPECT_TRUE(engine->stepUntil([&] { return weapon->getBulletList().empty(); }, 60 * 5));
+    EXPECT_EQ(missiles[0]->getParent(), nullptr);
+    EXPECT_EQ(missiles[1]->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(apart(), 100.0f);
 }
 
 TEST_F(SecondaryTest, StagesScaleSpeedAndIntervalAndTheMaximumFallsBackToTheBuiltInterval)
@@ -205,4 +238,118 @@
     EXPECT_EQ(warnings(), 0u);
 }
 
+TEST_F(SecondaryTest, LevelUpsThatSkipStagesLandOnThePaceOfTheStageReached)
+{
+    struct Case {
+        int levelUp, stage;
+        float interval;
+        std::size_t missiles;
+    };
+    const Case cases[] = {
+        {2, 3, 0.32f, 4},
+        {3, 4, 0.16384f, 6},
+        {5, 4, 0.16384f, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up by " << c.levelUp);
+        useFighter(1);
+        Fighter* fighter = launch();
+        Secondary* weapon = fighter->getSecondary();
+        engine->step();
+        weapon->BulletLevelUp(c.levelUp);
+        EXPECT_EQ(weapon->getFireStage(), c.stage);
+        EXPECT_FLOAT_EQ(weapon->getCurrentSpeed(), 781.25f);
+        EXPECT_FLOAT_EQ(weapon->getBaseSpeed(), 500.0f);
+        EXPECT_FLOAT_EQ(weapon->getBaseInterval(), 0.5f);
+        EXPECT_SECONDS(stepsToNextVolley(*engine, *weapon), c.interval);
+        EXPECT_EQ(weapon->getBulletList().size(), c.missiles);
+        fighter->removeFromParent();
+    }
+}
+
+TEST_F(SecondaryTest, LevelUpInMidIntervalStartsTheFireTimerAgain)
+{
+    useFighter(1);
+    Secondary* weapon = launch()->getSecondary();
+    engine->step(20); // of the 30 to the first volley
+    EXPECT_TRUE(weapon->getBulletList().empty());
+    weapon->BulletLevelUp(1);
+    EXPECT_SECONDS(stepsToNextVolley(*engine, *weapon), 0.4f);
+}
+
+TEST_F(SecondaryTest, LevelUpDuringTheMaximumStartsItsTenSecondsAgain)
+{
+    useFighter(1);
+    Secondary* weapon = launch()->getSecondary();
+    weapon->BulletLevelUp(3);
+    engine->stepSeconds(6.0f);
+    EXPECT_EQ(weapon->getFireStage(), 4);
+    weapon->BulletLevelUp(1);
+    engine->stepSeconds(6.0f);
+    EXPECT_EQ(weapon->getFireStage(), 4) << "twelve seconds after the first start";
+    engine->stepSeconds(5.0f);
+    EXPECT_EQ(weapon->getFireStage(), 3);
+}
+
+TEST_F(SecondaryTest, MissileThatHitsLeavesTheListAndABurstTakesItsPlace)
+{
+    useFighter(0);
+    Secondary* weapon = launch()->getSecondary();
+    weapon->StopBulletShoot();
+    const auto missiles = fireStage(*weapon, 2);
+    ASSERT_EQ(missiles.size(), 4u);
+    engine->step(10);
+    const Vec2 at = missiles[1]->getPosition();
+    weapon->bulletDie(missiles[1].get());
+    EXPECT_EQ(missiles[1]->getParent(), nullptr);
+    const auto& list = weapon->getBulletList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].get(), missiles[0].get());
+    EXPECT_EQ(list[1].get(), missiles[2].get());
+    EXPECT_EQ(list[2].get(), missiles[3].get());
+
+    std::vector<Node*> bursts;
+    for (Node* child : weapon->getChildren())
+        if (!inFlight(*weapon, child)) bursts.push_back(child);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->getPosition(), at);
+    EXPECT_TRUE(engine->stepUntil([&] { return weapon->getChildrenCount() == 0; }, 60 * 20));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(SecondaryTest, RemovedMissileStopsWithoutABurst)
+{
+    useFighter(0);
+    Secondary* weapon = launch()->getSecondary();
+    weapon->StopBulletShoot();
+    const auto missiles = fireStage(*weapon, 1);
+    ASSERT_EQ(missiles.size(), 2u);
+    weapon->removeBullet(nullptr);
+    EXPECT_EQ(weapon->getBulletList().size(), 2u);
+    engine->step(10);
+    const Vec2 at = missiles[0]->getPosition();
+    for (int round = 0; round < 2; ++round) { // the second time it is no longer in the list
+        weapon->removeBullet(missiles[0].get());
+        EXPECT_EQ(missiles[0]->getParent(), nullptr);
+        EXPECT_EQ(weapon->getBulletList().size(), 1u);
+        EXPECT_TRUE(inFlight(*weapon, missiles[1].get()));
+        EXPECT_EQ(weapon->getChildrenCount(), 1u);
+    }
+    engine->step(10);
+    EXPECT_EQ(missiles[0]->getPosition(), at);
+}
+
+TEST_F(SecondaryTest, StoppedWeaponFiresNoMoreButItsMissilesFlyOn)
+{
+    useFighter(0);
+    Secondary* weapon = launch()->getSecondary();
+    ASSERT_GT(stepsToNextVolley(*engine, *weapon), 0);
+    weapon->StopBulletShoot();
+    ASSERT_EQ(weapon->getBulletList().size(), 2u);
+    const float y = weapon->getBulletList().front()->getPositionY();
+    EXPECT_EQ(stepsToNextVolley(*engine, *weapon, 60), -1);
+    ASSERT_EQ(weapon->getBulletList().size(), 2u);
+    EXPECT_GT(weapon->getBulletList().front()->getPositionY(), y);
+}
+
 } // namespace
